In the Mandala window, choosing a new axis 2 or 3 changes the axis label and the column header at once, but the rows stay those of the last calculation until Calcul is pressed. Nothing in the window says so, and someone can read, draw or print results that belong to another axis.

While a chosen axis differs from the calculated one, the left panel should show a French notice. It should name the axes concerned, say that tables, figure and printout come from the previous calculation, and tell which button to press next. The notice should not block any action.

When a choice is confirmed, BtnChoixAxeOKClick stores the pair in AxeMandala_, then writes its name into EditAxe and into header item 0 of the matching GridAxe. It recomputes nothing, and the comment there says that the tables keep the old result until Calcul is pressed. The delay itself is deliberate, because it lets the user set both axes before a single computation. The weakness is that the window gives no message about the state in between.

That state is misleading because the new name stands above the old rows. A grid whose header names the new axis looks finished, although its contents still come from calcul_. BtnMandalaClick has the same problem: DessinerFigure runs without any comparison between the chosen axes and the computed ones. The header declares calcul_ with its own axes array, so the information needed to detect the mismatch already exists.

Take axis 2, whose default is {5, 5}, and suppose the user confirms a = 4 with b = 0. AxeMandala_[1] becomes {4, 4} and both labels change, while calcul_.axes[1] is still {5, 5}. Today the handler then hides the panel and nothing else happens. With the notice, the comparison finds that index 1 differs and the left panel reads "Choix non calculé : axe 2. Les tables, la figure et l'impression viennent du calcul précédent. Appuyez sur Calcul."

I compare the two arrays instead of keeping a "modified" flag. A flag would need a new member in the class declaration, and it would stay set when the user returns to the computed axis. With the comparison, choosing {5, 5} again in the example makes the arrays equal, so the text is empty and the label hides. Both p1 and p2 have to match. The same two bodies in the opposite order therefore count as a change, which is reasonable since the displayed name follows that order.

I considered a warning box through LaPlateforme, as the refusals use. It would interrupt a normal sequence, because choosing axis 2, then axis 3, then pressing Calcul is the expected way to work, and the first choice is not a mistake. Refusing to draw would be stronger still, but it would take away something the window accepts today. A persistent label informs without changing what any button or key does, and the existing warnings keep their texts.

The advice about the next button depends on what is on screen. BtnMandalaClick disables BtnCalcul before it shows the figure, so telling the user to press Calcul at that moment would point to a dead button. In that case the last sentence becomes "Appuyez sur Retour aux tables, puis sur Calcul." I pass BtnCalcul->isEnabled() to the function that builds the text, since that is exactly the condition that matters. The text then has to be refreshed right after each of the two setEnabled calls on that button.

Four handlers need the refresh. BtnChoixAxeOKClick can make the notice appear, change or vanish, and BtnCalculClick clears it once CalculerListes(false) has brought the lists up to date. BtnMandalaClick and SpeedButton2Click only switch the advice. When the background cannot be read, BtnMandalaClick returns before it disables BtnCalcul, so the previous notice is still correct and needs no special handling.

The label is created in the constructor under the four buttons and starts hidden. The class declaration stays as it is, so I give the label an object name, as the constructor does for the buttons, and find it with findChild. Its width needs care, because a long sentence could widen PanelGauche and take room from the figure. I turn on word wrap and cap the label at the size hint of SpeedButton2, which already sits in the same column, so the notice grows in height and does not widen the panel.

Two comments need attention beside the code. The description at the head of the file says that choosing an axis only edits AxeMandala_ and the labels, and the one in SpeedButton2Click says that it only switches back to the tables. Both have to mention the notice. Printing needs no change: the file comment says that it draws from calcul_, and the notice tells the user that this is the previous calculation.

A test should confirm a different axis 2 and check that the label is not hidden and names axe 2, then do the same for axis 3 and expect "axe 2, axe 3". Confirming the computed pairs again must hide it, and so must BtnCalculClick. With a pending choice and a readable background, BtnMandalaClick should switch the advice to Retour aux tables, and SpeedButton2Click should switch it back. It is also worth checking that none of these steps opens an extra warning box.

@@ -2,7 +2,8 @@
  * Builds the mandala window, which shows the tables of the three axes with their totals, an axis
  * chooser panel, or the figure. The constructor computes every axis from the natal longitudes into
  * calcul_. Choosing axis 2 or 3 only edits AxeMandala_ and the axis labels, and Calcul then
- * recomputes those two axes while axis 1 keeps its opening result. Mandala and printing both check
+ * recomputes those two axes while axis 1 keeps its opening result. In between, a notice in the left
+ * panel names the axes whose choice is not computed yet. Mandala and printing both check
  * the separation of the axes and read the background from dossier_ before drawing from calcul_.
  * The side of the figure follows the window through CoteFigure and is redrawn on resize.
  */
@@ -63,6 +64,35 @@
   // Widths are set in order from column 0; any further columns keep theirs.
   int k = 0;
   for (int l : largeurs) g.setColumnWidth(k++, l);
+}
+
+// Object name of the notice in the left panel, by which MontrerAvisAxes finds it.
+const char* const kNomAvisAxes = "AvisAxes";
+
+// The notice naming the axes chosen since the last computation; empty when the chosen axes are the
+// computed ones. calculActif tells whether Calcul can be pressed now: it cannot while the figure is
+// shown, and the advice then starts with the way back to the tables.
+QString AvisAxes(const std::array<AxeMandala, 3>& choisis, const std::array<AxeMandala, 3>& calcules,
+                 bool calculActif) {
+  QStringList axes;
+  for (std::size_t k = 0; k < choisis.size(); ++k) {
+    if (choisis[k].p1 != calcules[k].p1 || choisis[k].p2 != calcules[k].p2)
+      axes << QString("axe %1").arg(static_cast<int>(k) + 1);
+  }
+  if (axes.isEmpty()) return QString();
+  const QString conseil = calculActif ? QString("Appuyez sur Calcul.")
+                                      : QString("Appuyez sur Retour aux tables, puis sur Calcul.");
+  return QString::fromUtf8("Choix non calculé : %1. Les tables, la figure et l'impression viennent du "
+                           "calcul précédent. %2")
+      .arg(axes.join(", "), conseil);
+}
+
+// Shows the notice in the window's left panel, or hides it when the text is empty.
+void MontrerAvisAxes(const QWidget& fenetre, const QString& texte) {
+  auto* avis = fenetre.findChild<QLabel*>(kNomAvisAxes);
+  if (!avis) return;
+  avis->setText(texte);
+  avis->setVisible(!texte.isEmpty());
 }
 
 // The glyph font is applied only when glyphe is set; other cells keep the table's font.
@@ -107,6 +137,13 @@
   SpeedButton2 = new QPushButton("Retour aux tables", PanelGauche);
   SpeedButton2->setObjectName("SpeedButton2");
   for (QPushButton* b : {BtnCalcul, BtnMandala, BtnImprimer, SpeedButton2}) g->addWidget(b);
+  auto* avis = new QLabel(PanelGauche);
+  avis->setObjectName(kNomAvisAxes);
+  // Wrapped within a button's width, so the notice never widens the panel at the figure's expense.
+  avis->setWordWrap(true);
+  avis->setMaximumWidth(SpeedButton2->sizeHint().width());
+  avis->hide();
+  g->addWidget(avis);
   g->addStretch();
 
   PanelTables = new QWidget(this);
@@ -310,12 +347,14 @@
     return;
   }
   // Only the chosen axis and its labels change; the tables keep the old result until Calcul is
-  // pressed.
+  // pressed, and the notice says so.
   AxeMandala_[static_cast<std::size_t>(axeChoisi_ - 1)] = {a, b == 0 ? a : b};
   const QString nom = Texte(NomAxe(AxeMandala_[static_cast<std::size_t>(axeChoisi_ - 1)]));
   EditAxe[axeChoisi_]->setText(nom);
   // The header item may not exist, hence the check.
   if (QTableWidgetItem* tete = GridAxe[axeChoisi_]->horizontalHeaderItem(0)) tete->setText(nom);
+  // Choosing the computed axis again hides the notice.
+  MontrerAvisAxes(*this, AvisAxes(AxeMandala_, calcul_.axes, BtnCalcul->isEnabled()));
   PanelAxe->hide();
 }
 
@@ -324,6 +363,8 @@
   ImageFigure->hide();
   PanelTables->show();
   CalculerListes(false);
+  // The lists now belong to the chosen axes, which clears the notice.
+  MontrerAvisAxes(*this, AvisAxes(AxeMandala_, calcul_.axes, BtnCalcul->isEnabled()));
   BtnMandala->setEnabled(true);
 }
 
@@ -343,6 +384,8 @@
   PanelTables->hide();
   // Calcul is disabled while the figure is shown, which also makes the C key do nothing.
   BtnCalcul->setEnabled(false);
+  // A pending choice now needs the tables back before Calcul.
+  MontrerAvisAxes(*this, AvisAxes(AxeMandala_, calcul_.axes, BtnCalcul->isEnabled()));
   DessinerFigure();
   ImageFigure->show();
 }
@@ -355,10 +398,12 @@
 }
 
 void TFormMandala::SpeedButton2Click() {
-  // Only switches back to the tables; calcul_ and the figure stay as they were.
+  // Only switches back to the tables and adapts the notice; calcul_ and the figure stay as they
+  // were.
   ImageFigure->hide();
   PanelTables->show();
   BtnCalcul->setEnabled(true);
+  MontrerAvisAxes(*this, AvisAxes(AxeMandala_, calcul_.axes, BtnCalcul->isEnabled()));
 }
 
 void TFormMandala::BtnImprimerClick() {
